Rework the inside of the stored-password code so that each step of the stored form has one home. Today enciphering and deciphering each set up Blowfish and convert the buffers themselves. The padding rule is written out in one function and undone inside another, which reports through a bool reference whether it removed anything. The key setup returns a bool that is always true and that neither caller looks at. A maintainer should be able to read the padding and its removal side by side. Stored values, deciphered texts and the readability answer must stay exactly as they are.

The stored password passes through a few stages. The text becomes bytes, the bytes are padded to whole Blowfish blocks, the blocks are enciphered, and the result is written as Base64. Text and bytes already have a matching pair in passwordPlainBytes and passwordFromPlainBytes. The two middle stages have no such pair: encipherStoredPassword does them inline, and decipherBytes undoes them together with the Base64 step.

The cipher stage shows this most plainly. Both functions declare a blowfish_ctx, call setKey, allocate an output QByteArray of the input's size, and then call nettle with the same two reinterpret_casts. The only real difference is blowfish_encrypt in one and blowfish_decrypt in the other. setKey also returns a bool, but its only return statement is return true, and both calls ignore the result. The signature therefore suggests a failure that cannot happen.

The padding stage is harder to follow. encipherStoredPassword computes pad and appends that many bytes of that value. The inverse sits at the end of decipherBytes, where a loop reuses the padded flag as both its condition and its result. That flag is an out-parameter, so decipherStoredPassword has to declare a bool that it never reads. The returned bytes also mean two different things, with the padding removed or with everything still in place, and only the flag tells them apart.

I want one function that runs whole blocks through the cipher, and a pair of functions for the padding. The first, throughCipher, takes the nettle function to use, the blocks and the passphrase. blowfish_encrypt and blowfish_decrypt have the same signature, so a parameter of type decltype(blowfish_encrypt)* accepts either one without a cast or a flag. The key fallback moves into it unchanged: a passphrase shorter than BLOWFISH_MIN_KEY_SIZE or longer than BLOWFISH_MAX_KEY_SIZE is still replaced by builtInArchivePassphrase().

A small class that owns the context and has an encrypt and a decrypt method would also work. However, each public function here needs exactly one pass with one passphrase, so such an object would be built, used once and dropped. Its two methods would also repeat the buffer conversion that I want to write only once. A function with the direction as an argument fits the use better.

For the padding, withPadding and withoutPadding can stand next to each other, so the rule and its inverse are read together. withoutPadding returns std::optional<QByteArray>: the shortened bytes when the padding is well formed, and std::nullopt otherwise. That puts the answer and the bytes into one value and removes the out-parameter. It needs the standard header <optional>, and the project's headers already use inline constexpr variables, so C++17 is available.

Once the padding is out of it, the deciphering helper returns the blocks as they come from the cipher, so I rename it decipherBlocks. The two public functions then say what they want. decipherStoredPassword uses the unpadded bytes, or the untouched blocks when there is no valid padding, which value_or expresses directly. storedPasswordReadable requires that the optional holds a value, and then applies the same two tests as before: the bytes are not empty, and trimming them does not change their size.

Take "film night" as an example. It is ten bytes in Windows-1252, so pad is 8 minus 2, which is 6. Today six bytes of value 6 are appended, sixteen bytes are enciphered, and the Base64 text is 24 characters long. With the new functions, withPadding computes the same 6 and produces the same sixteen bytes, and throughCipher hands them to blowfish_encrypt under the same key, so the stored text is identical. On the way back the last byte is 6, the final six bytes all match, and ten bytes remain.

The damaged case matters just as much. Suppose a value deciphers to one block whose last three bytes are 3, 7 and 3. At present n is 3, the loop fails at the 7, padded becomes false, and all eight bytes go on to passwordFromPlainBytes. In withoutPadding, n is also 3, but the block does not end with three bytes of value 3, so the result is std::nullopt. value_or then passes the same eight bytes on, and storedPasswordReadable answers false as it does now. A last byte of 0, or one above 8, is refused by the range test in both versions.

Empty input needs care, because back() must not be called on an empty QByteArray. Today decipherBytes returns before it reaches that call when no whole block is left after truncation, for example for the stored text "!!", which contains no Base64 characters. decipherBlocks keeps this early return, so withoutPadding can now receive an empty array and must answer std::nullopt for it first. The deciphered text is then empty and the readability answer is false, the same as before.

Nothing outside these functions has to change. The signatures of encipherStoredPassword, decipherStoredPassword and storedPasswordReadable stay as they are, and the new helpers live in the anonymous namespace. The password form fills its edit field from decipherStoredPassword and stores what encipherStoredPassword returns, and PasswordCheck.cpp branches on storedPasswordReadable. All of them get the same results as today, which is essential because existing kv.ini files hold values in this form.

Tests should pin the public behaviour and leave the helpers alone. The most useful cases are round trips for texts of seven, eight and nine bytes, since these give padding of 1, 8 and 7 and cover the block boundary. A fixed stored text for a known password and passphrase would guard the format itself. A truncated value and one with no Base64 in it would cover the paths where withoutPadding returns nothing.

@@ -6,6 +6,7 @@
 #include <nettle/blowfish.h>
 
 #include <array>
+#include <optional>
 
 namespace kv {
 
@@ -13,14 +14,22 @@
 
 constexpr int kBlock = BLOWFISH_BLOCK_SIZE;
 
-bool setKey(blowfish_ctx& ctx, const QByteArray& passphrase) {
+// `blocks` (whole blocks only) run through `direction`, which is
+// blowfish_encrypt or blowfish_decrypt, under the passphrase.
+QByteArray throughCipher(decltype(blowfish_encrypt)* direction, const QByteArray& blocks,
+                         const QByteArray& passphrase) {
     QByteArray key = passphrase;
     if (key.size() < BLOWFISH_MIN_KEY_SIZE || key.size() > BLOWFISH_MAX_KEY_SIZE)
         key = builtInArchivePassphrase();
+    blowfish_ctx ctx;
     // nettle answers 0 for a weak key but sets it all the same.
     blowfish_set_key(&ctx, std::size_t(key.size()),
                      reinterpret_cast<const std::uint8_t*>(key.constData()));
-    return true;
+    QByteArray result(blocks.size(), '\0');
+    direction(&ctx, std::size_t(blocks.size()),
+              reinterpret_cast<std::uint8_t*>(result.data()),
+              reinterpret_cast<const std::uint8_t*>(blocks.constData()));
+    return result;
 }
 
 } // namespace
@@ -59,60 +68,56 @@
     return fromWindows1252(plain);
 }
 
+// `plain` filled up to whole blocks with n bytes of value n (1..8).
+QByteArray withPadding(const QByteArray& plain) {
+    const int pad = kBlock - int(plain.size() % kBlock);
+    return plain + QByteArray(pad, char(pad));
+}
+
+// The reverse: `blocks` without that padding, or no value when the padding
+// is not well formed.
+std::optional<QByteArray> withoutPadding(const QByteArray& blocks) {
+    if (blocks.isEmpty())
+        return std::nullopt;
+    const int n = std::uint8_t(blocks.back());
+    if (n < 1 || n > kBlock || !blocks.endsWith(QByteArray(n, char(n))))
+        return std::nullopt;
+    return blocks.chopped(n);
+}
+
 } // namespace
 
 QString encipherStoredPassword(const QString& typed, const QByteArray& passphrase) {
-    QByteArray plain = passwordPlainBytes(typed.trimmed());
+    const QByteArray plain = passwordPlainBytes(typed.trimmed());
     if (plain.isEmpty())
         return {};
-    const int pad = kBlock - int(plain.size() % kBlock);
-    plain.append(pad, char(pad));
-    blowfish_ctx ctx;
-    setKey(ctx, passphrase);
-    QByteArray sealed(plain.size(), '\0');
-    blowfish_encrypt(&ctx, std::size_t(plain.size()),
-                     reinterpret_cast<std::uint8_t*>(sealed.data()),
-                     reinterpret_cast<const std::uint8_t*>(plain.constData()));
+    const QByteArray sealed = throughCipher(blowfish_encrypt, withPadding(plain), passphrase);
     return QString::fromLatin1(sealed.toBase64());
 }
 
 namespace {
 
-// The deciphered bytes, and whether their padding was well formed (it is
-// then removed).
-QByteArray decipherBytes(const QString& stored, const QByteArray& passphrase, bool& padded) {
-    padded = false;
+// The deciphered blocks, their padding still in place; bytes after the last
+// whole block are left out.
+QByteArray decipherBlocks(const QString& stored, const QByteArray& passphrase) {
     QByteArray sealed = QByteArray::fromBase64(stored.toLatin1());
     sealed.truncate(sealed.size() - sealed.size() % kBlock);
     if (sealed.isEmpty())
         return {};
-    blowfish_ctx ctx;
-    setKey(ctx, passphrase);
-    QByteArray plain(sealed.size(), '\0');
-    blowfish_decrypt(&ctx, std::size_t(sealed.size()),
-                     reinterpret_cast<std::uint8_t*>(plain.data()),
-                     reinterpret_cast<const std::uint8_t*>(sealed.constData()));
-    const int n = std::uint8_t(plain.back());
-    padded = n >= 1 && n <= kBlock;
-    for (int i = 1; padded && i <= n; ++i)
-        padded = std::uint8_t(plain[plain.size() - i]) == n;
-    if (padded)
-        plain.chop(n);
-    return plain;
+    return throughCipher(blowfish_decrypt, sealed, passphrase);
 }
 
 } // namespace
 
 QString decipherStoredPassword(const QString& stored, const QByteArray& passphrase) {
-    bool padded = false;
-    return passwordFromPlainBytes(decipherBytes(stored, passphrase, padded));
+    const QByteArray blocks = decipherBlocks(stored, passphrase);
+    return passwordFromPlainBytes(withoutPadding(blocks).value_or(blocks));
 }
 
 bool storedPasswordReadable(const QString& stored, const QByteArray& passphrase) {
-    bool padded = false;
-    const QByteArray plain = decipherBytes(stored, passphrase, padded);
+    const std::optional<QByteArray> plain = withoutPadding(decipherBlocks(stored, passphrase));
     // A stored password was trimmed and not empty.
-    return padded && !plain.isEmpty() && plain.trimmed().size() == plain.size();
+    return plain && !plain->isEmpty() && plain->trimmed().size() == plain->size();
 }
 
 } // namespace kv
